Tidy up the save tests. The three close-box tests that get as far as the save dialog (the save succeeds, is given up, or fails) each spell out the same exchange: yes to the exit question, a button in the dialog, perhaps a message, then the close. The handler that presses a button in that dialog is also written out again for saves from the menu. State this exchange once, so that each test shows just the button and message that set it apart. What the tests check must stay the same.

The three close-box tests share one script. Each queues kAskSaveOnExit with the answer "yes", queues a handler for CSaveErrorInfoDlg that presses one button, queues a message if one follows, and then calls close_box(). What differs is the button and the message. The successful save presses "save_as" and gets kSaved, the failing save presses "save_as" and gets kSaveFailed, and the loop over "no_save" and "correct" expects no message at all. Those two facts are the point of each test, but at present they sit inside three to five lines that are otherwise the same.

The dialog handler is the most awkward part. The expect_screen call with its class name and lambda stands in expect_save, in the given-up loop and in the failing save, and only the button name varies. If the class name or the way to find a button changes, I have to correct each copy. The successful close hides the same steps in yet another form, because it goes through expect_save, so its similarity to the failing close is hard to see.

I want two small helpers. expect_save_dialog queues the dialog and presses the button it is given. close_and_save builds on it and runs the whole exchange, including close_box(). expect_save then keeps its meaning, a save that succeeds with kSaved, and merely takes its dialog handler from expect_save_dialog.

Another way would be to give expect_save a button and a message, and leave the exit question and the close in the tests. That removes the lambda, but the question and the close_box() call would still be repeated in all three, and the name expect_save would no longer fit a save that is given up. I also prefer a helper that performs the close to one that only queues the expectations, because nothing happens between the queueing and the close in any of these three tests.

The message is optional, since "no_save" and "correct" have none. FakeWindows treats a leftover expectation as a failure, so the helper must not queue a message in those runs. A std::optional<text::Id> that is empty by default says this directly, and it needs the <optional> header. The order of the queue matters too: question, dialog, message, because that is the order in which the program shows them. The helper keeps that order, and everything is queued before close_box() because it all appears during that call.

Two runs show that the script is unchanged. With the button "correct", the present loop queues the question with "yes" and a handler that presses "correct", then closes the window. close_and_save(*opened, "correct") queues the same two entries, skips the empty message and closes. For the failing save, the present lines queue the question, a handler pressing "save_as" and kSaveFailed. The call with "save_as" and id::kSaveFailed queues those three in the same order. The fail_next call stays in the test ahead of the helper, so the next staging write is still the one that fails.

The lifetime of the button name needs a look, because the handler is stored in a std::function and runs later. The present loop captures by reference, which is safe there because the variable outlives the close. In a helper, a reference to the parameter would dangle in expect_save_dialog, which returns before the dialog opens. I therefore capture the pointer by value. The names passed in are string literals, so what the pointer refers to stays valid.

No new test is needed, because the tests themselves are what changes, and their assertions stay as they are: result() and the written file after the successful save, the unchanged state and empty snapshot for both give-up buttons, and unsaved() after the failure. One comment has to follow. The one in expect_save speaks of "the menu or close", but after this the successful close no longer goes through that function, so the comment should mention the menu alone. The explanation of the close sequence moves to close_and_save, and the successful test keeps only its remark about result().

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "window.h"
@@ -21,13 +22,28 @@
   opened.type("GG", "12");
 }
 
+// Queues the save dialog, which the officer answers with the button of this name.
+void expect_save_dialog(Opened& opened, const char* button) {
+  opened.world.windows.expect_screen(
+      "CSaveErrorInfoDlg", [button](ui::Screen& screen) { screen.press(*screen.find(button)); });
+}
+
+// Uses the close box, says "yes" to kAskSaveOnExit and answers the save dialog with this button.
+// `told` is the message that follows the dialog; there is none when the save is given up.
+void close_and_save(Opened& opened, const char* button, std::optional<text::Id> told = {}) {
+  // Everything is queued before close_box(), because it all appears during that call.
+  opened.world.windows.expect(id::kAskSaveOnExit, "yes");
+  expect_save_dialog(opened, button);
+  if (told.has_value()) opened.world.windows.expect(*told);
+  opened.window.close_box();
+}
+
 // The report lacks most of its groups; the officer saves it as it is.
 void expect_save(Opened& opened) {
-  // The dialog handler and the expected kSaved message are queued before the menu or close is
-  // used, because both appear during that call. Pressing save_as saves the report even though
-  // groups are missing.
-  opened.world.windows.expect_screen(
-      "CSaveErrorInfoDlg", [](ui::Screen& screen) { screen.press(*screen.find("save_as")); });
+  // The dialog handler and the expected kSaved message are queued before the menu is used,
+  // because both appear during that call. Pressing save_as saves the report even though groups
+  // are missing.
+  expect_save_dialog(opened, "save_as");
   opened.world.windows.expect(id::kSaved);
 }
 
@@ -82,11 +98,8 @@
 TEST(ExitAndSave, ClosesWhenTheSaveSucceeds) {
   const auto opened = std::make_unique<Opened>();
   enter_date(*opened);
-  // The close box first asks kAskSaveOnExit. After "yes", the usual save dialog follows, and a set
-  // result() means the window has closed.
-  opened->world.windows.expect(id::kAskSaveOnExit, "yes");
-  expect_save(*opened);
-  opened->window.close_box();
+  close_and_save(*opened, "save_as", id::kSaved);
+  // A set result() means the window has closed.
   EXPECT_TRUE(opened->window.result().has_value());
   EXPECT_TRUE(opened->files.content("C:\\out\\14111512.tlx").has_value());
 }
@@ -113,10 +126,7 @@
     const auto opened = std::make_unique<Opened>();
     enter_date(*opened);
     const std::string before = opened->state();
-    opened->world.windows.expect(id::kAskSaveOnExit, "yes");
-    opened->world.windows.expect_screen(
-        "CSaveErrorInfoDlg", [&](ui::Screen& screen) { screen.press(*screen.find(button)); });
-    opened->window.close_box();
+    close_and_save(*opened, button);
     EXPECT_FALSE(opened->window.result().has_value()) << button;
     EXPECT_EQ(before, opened->state()) << button;
     EXPECT_TRUE(opened->files.snapshot().empty()) << button;
@@ -152,11 +162,7 @@
   // Only the next staging write fails, with no space left. The save then shows kSaveFailed, and
   // the window stays open with the report still unsaved.
   opened->files.fail_next(fakes::FakeFiles::Operation::kStage, platform::FileError::kNoSpace);
-  opened->world.windows.expect(id::kAskSaveOnExit, "yes");
-  opened->world.windows.expect_screen(
-      "CSaveErrorInfoDlg", [](ui::Screen& screen) { screen.press(*screen.find("save_as")); });
-  opened->world.windows.expect(id::kSaveFailed);
-  opened->window.close_box();
+  close_and_save(*opened, "save_as", id::kSaveFailed);
   EXPECT_FALSE(opened->window.result().has_value());
   EXPECT_TRUE(opened->window.unsaved());
 }
